The number text tests leave parts of the documented contract of `DisplayNumber` and `ReadLocaleNumber` unchecked. Nothing covers digit counts outside 1 to 17, the move to an exponent when few digits are allowed, or the application's default locale on the reading side. Separator, exponent and grouping rules are checked directly only for French and English, although the round trip runs in eight locales. Please cover these rules, the rules in all eight locales, and add more malformed, non-finite and oversized texts to the refusals. The export reads the distance box text back, so a slip could change a number silently.

The header promises more than these tests pin down. `DisplayNumber` clamps `significantDigits` to 1..17, writes the locale's decimal separator without thousands grouping, and writes an exponent as "E" with an ASCII sign whatever form the locale itself prefers. `ReadLocaleNumber` ignores surrounding blanks, accepts "E" or "e", and refuses grouping separators, trailing text and numbers too large for a double. The distance box depends on both halves, because the export reads its text back.

The round-trip test is the broad one. Its locale list includes Swedish, Egyptian Arabic, Swiss German, Persian and `ccp_BD`, which are there because their own digit or exponent forms are awkward. But a round trip only proves that the writer and the reader agree with each other. If the writer inserted grouping separators in Persian and the reader tolerated them, every value would still come back equal, and the test would pass although both functions broke the header.

So the main need is to check the rules themselves in the same locales. The list is currently a local variable inside the round-trip test, so no other test can use it. I want it in one helper, `TestLocales`, which returns the same eight locales in the same order. Copying the list into each new test would be the alternative, but then someone who adds a locale would have to remember every copy.

For the writer, 1234567.5 is a good probe, since it has enough integer digits to tempt a formatter into grouping and also has a fraction. With 15 digits, the text should contain `locale.decimalPoint()` and should not contain `locale.groupSeparator()`. In French the text is "1234567,5" and in English it is "1234567.5". I take the separators from `QLocale` rather than spelling them out, because their exact characters depend on the locale data that ships with Qt.

The exponent rule gets the same treatment. 1.5e20 must contain "E+" and 1e-5 must contain "E-" in each locale. I do not fix the complete text for the Arabic, Persian or `ccp_BD` cases. That would put long escaped digit strings into the test, while the point here is the fixed ASCII marker and sign. The exact exponent digits are already pinned by rows such as "1,5E+20" and "1E-05" in the French and English table.

For the reader, I can build grouped input without writing foreign digits by hand. Writing 1.0 and 234.0 in a locale gives two pieces. Joined directly, they must read as 1234.0, and joined with the locale's group separator between them, they must be refused. In English these texts are "1234" and "1,234". The first check matters, because without it the refusal could be caused by the digits and not by the separator.

The reader should also take input that a person types differently from the written form. I take the written text of 1.5e20, replace "E" with "e" and put a space on each side. In French this gives " 1,5e+20 ", which must read as 1.5e20. Both liberties are in the header, and running them in all the locales shows that they also hold with non-ASCII digits.

The digit count needs two kinds of check. The first is the clamp: 0, -1 and the smallest `int` must give the same text as 1, and 18, 100 and the largest `int` must give the same text as 17. Comparing against the boundary call states the rule directly and avoids a second set of literal strings. I use a fraction, an integer, a repeating fraction and a very small negative number, so that both plain and exponent forms pass through the clamp.

The second is the behaviour at valid but short counts. The exponent rows near 1e15 all use 15 digits, so they test the switch only for huge values. 1234.0 shows it at a readable size: with 4 digits it is "1234", with 3 it is "1,23E+03" in French and "1.23E+03" in English, and with 1 it is "1E+03". 0.99609375 with 1 digit rounds up to "1", which also shows that no separator or zero is left behind.

The default-locale test sets French as the default and checks only that 0.5 is written as "0,5". `ReadLocaleNumber` has the same default argument, so a mismatch there would break the pair for any caller that omits the locale. While French is the default, reading "0,5" must give 0.5 and reading "0.5" must give nothing. Both checks belong before `setDefault(saved)`, so the process-wide change still ends in the same place. They are `EXPECT_EQ` and `EXPECT_FALSE`, so a failure does not skip the restore.

The round-trip values already contain `std::numeric_limits<double>::max()`. I want its negative too, since a locale's minus sign on the longest mantissa is a separate path for the parser. The smallest normal double is the other edge worth adding, and 0.1 is the everyday value that has no exact binary form. All of them survive 17 significant digits, so exact equality remains the right comparison.

The refusal table ends with "1e400" and "inf". Their neighbours are missing: "-1e400", "-inf" and "nan". The last is especially useful because general number parsers often accept it, and it would then flow into calculations. Blank-only text has no digits, so it must be refused in the same way as the empty string, even though blanks around a number are allowed.

Malformed exponents and separators complete that table. "1e" and "1e+" have no exponent digits, "1 e3" has a blank inside, and "1e3,5" has a separator in the exponent. "1,2,3" repeats the separator, and "1.234,5" mixes both marks. All six are refused in French and in English. To balance the refusals, "2,5e-3" must read as 0.0025 in French only, and "2.5E-03" must do so in English only.

I deliberately leave out texts whose result the header does not settle, such as "1e-400", which is too small for a double, or a bare fraction like ",5". An expectation there would describe a guess about the implementation and not the contract. The opening comment of the file also needs new wording, since the tests now cover the rules in every test locale, and the default-locale test covers both functions.

@@ -1,8 +1,10 @@
 /*
  * DisplayNumber writes a double for a locale and ReadLocaleNumber reads such text back, giving
- * nothing for text it refuses. The first tests fix the exact written form, the next sends numbers
- * through both functions in several locales, and the last lists what the reader takes or refuses.
- * Most calls pass their locale; one test changes the application's default and puts it back.
+ * nothing for text it refuses. The first tests fix the written form: exact texts in two locales,
+ * the limits of the digit count, and the rules that hold in every test locale. The next send
+ * numbers through both functions in all those locales, and the last lists what the reader takes or
+ * refuses. Most calls pass their locale; one test changes the application's default, checks both
+ * functions against it and puts it back.
  */
 #include "core/NumberText.h"
 
@@ -14,6 +16,21 @@
 
 namespace mobirel {
 namespace {
+
+// The locales every general rule is checked in: comma and point locales, and some whose digits,
+// signs or exponent forms are not the ASCII ones.
+std::vector<QLocale> TestLocales() {
+  return {
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale::c(),
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+      QLocale(QLocale::German, QLocale::Switzerland),
+      QLocale(QLocale::Persian, QLocale::Iran),
+      QLocale(QStringLiteral("ccp_BD")),
+  };
+}
 
 struct WrittenCase {
   double value;
@@ -41,6 +58,11 @@
       {123456789012345.0, 15, "123456789012345", "123456789012345"},
       {1.5e20, 15, "1,5E+20", "1.5E+20"},
       {1e15, 15, "1E+15", "1E+15"},
+      // Fewer digits than the integer part needs bring the exponent in early.
+      {1234.0, 4, "1234", "1234"},
+      {1234.0, 3, "1,23E+03", "1.23E+03"},
+      {1234.0, 1, "1E+03", "1E+03"},
+      {0.99609375, 1, "1", "1"},
       {0.0001, 15, "0,0001", "0.0001"},
       {1e-5, 15, "1E-05", "1E-05"},
       {-2.5e-300, 15, "-2,5E-300", "-2.5E-300"},
@@ -50,6 +72,35 @@
   for (const WrittenCase& c : cases) {
     EXPECT_EQ(DisplayNumber(c.value, c.digits, french), QString::fromUtf8(c.french)) << c.value;
     EXPECT_EQ(DisplayNumber(c.value, c.digits, english), QString::fromUtf8(c.english)) << c.value;
+  }
+}
+
+// A digit count outside 1..17 acts as the nearer end of that range.
+TEST(DisplayNumber, ClampsTheDigitCount) {
+  const QLocale french(QLocale::French, QLocale::France);
+  for (const double value : {0.99609375, 1234.0, 1.0 / 3.0, -2.5e-300}) {
+    for (const int digits : {0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(DisplayNumber(value, digits, french), DisplayNumber(value, 1, french))
+          << value << " " << digits;
+    }
+    for (const int digits : {18, 100, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(DisplayNumber(value, digits, french), DisplayNumber(value, 17, french))
+          << value << " " << digits;
+    }
+  }
+}
+
+// A round trip alone would not notice a writer and a reader that agree on a wrong form.
+TEST(DisplayNumber, KeepsSeparatorAndExponentRulesInEveryLocale) {
+  for (const QLocale& locale : TestLocales()) {
+    const std::string name = locale.name().toStdString();
+    const QString plain = DisplayNumber(1234567.5, 15, locale);
+    EXPECT_TRUE(plain.contains(locale.decimalPoint())) << name << " " << plain.toStdString();
+    EXPECT_FALSE(plain.contains(locale.groupSeparator())) << name << " " << plain.toStdString();
+    const QString large = DisplayNumber(1.5e20, 15, locale);
+    EXPECT_TRUE(large.contains(QStringLiteral("E+"))) << name << " " << large.toStdString();
+    const QString small = DisplayNumber(1e-5, 15, locale);
+    EXPECT_TRUE(small.contains(QStringLiteral("E-"))) << name << " " << small.toStdString();
   }
 }
 
@@ -59,6 +110,9 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(DisplayNumber(0.5, 15), "0,5");
+  // The reader has to follow the same default, or the two would not fit together.
+  EXPECT_EQ(ReadLocaleNumber(QStringLiteral("0,5")), std::optional<double>(0.5));
+  EXPECT_FALSE(ReadLocaleNumber(QStringLiteral("0.5")).has_value());
   QLocale::setDefault(saved);
 }
 
@@ -70,19 +124,10 @@
   const std::vector<double> values = {
       0.0,       0.25,   0.99609375, -2.0,    1000.0, 1.0 / 3.0, 123456789012345.0,
       1.5e20,    1e15,   1e-5,       -7e-200, 1e300,  4.9e-324,  std::numeric_limits<double>::max(),
-      12345.678, -0.001,
-  };
-  const std::vector<QLocale> locales = {
-      QLocale(QLocale::French, QLocale::France),
-      QLocale(QLocale::English, QLocale::UnitedStates),
-      QLocale::c(),
-      QLocale(QLocale::Swedish, QLocale::Sweden),
-      QLocale(QLocale::Arabic, QLocale::Egypt),
-      QLocale(QLocale::German, QLocale::Switzerland),
-      QLocale(QLocale::Persian, QLocale::Iran),
-      QLocale(QStringLiteral("ccp_BD")),
-  };
-  for (const QLocale& locale : locales) {
+      12345.678, -0.001, 0.1,        -std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const QLocale& locale : TestLocales()) {
     for (const double value : values) {
       // Seventeen significant digits tell any two doubles apart; with 15, 1.0 / 3.0 would come
       // back as another number.
@@ -92,6 +137,28 @@
       ASSERT_TRUE(back.has_value()) << locale.name().toStdString() << " " << text.toStdString();
       EXPECT_EQ(*back, value) << locale.name().toStdString() << " " << text.toStdString();
     }
+  }
+}
+
+TEST(ReadLocaleNumber, RefusesGroupingInEveryLocale) {
+  for (const QLocale& locale : TestLocales()) {
+    // Joined directly the two pieces are 1234, so only the separator can cause the refusal.
+    const QString head = DisplayNumber(1.0, 15, locale);
+    const QString tail = DisplayNumber(234.0, 15, locale);
+    EXPECT_EQ(ReadLocaleNumber(head + tail, locale), std::optional<double>(1234.0))
+        << locale.name().toStdString();
+    EXPECT_FALSE(ReadLocaleNumber(head + locale.groupSeparator() + tail, locale).has_value())
+        << locale.name().toStdString();
+  }
+}
+
+TEST(ReadLocaleNumber, TakesSmallExponentLetterAndOuterSpacesInEveryLocale) {
+  for (const QLocale& locale : TestLocales()) {
+    QString text = DisplayNumber(1.5e20, 15, locale);
+    text.replace(QLatin1Char('E'), QLatin1Char('e'));
+    text = QLatin1Char(' ') + text + QLatin1Char(' ');
+    EXPECT_EQ(ReadLocaleNumber(text, locale), std::optional<double>(1.5e20))
+        << locale.name().toStdString() << " " << text.toStdString();
   }
 }
 
@@ -121,6 +188,20 @@
       {"-", std::nullopt, std::nullopt},
       {"1e400", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
+      {"-1e400", std::nullopt, std::nullopt},
+      {"-inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
+      // Exponents: whole ones with a sign, then unfinished or broken ones.
+      {"2,5e-3", 0.0025, std::nullopt},
+      {"2.5E-03", std::nullopt, 0.0025},
+      {"1e", std::nullopt, std::nullopt},
+      {"1e+", std::nullopt, std::nullopt},
+      {"1 e3", std::nullopt, std::nullopt},
+      {"1e3,5", std::nullopt, std::nullopt},
+      // Repeated and mixed separators.
+      {"1,2,3", std::nullopt, std::nullopt},
+      {"1.234,5", std::nullopt, std::nullopt},
   };
   const QLocale french(QLocale::French, QLocale::France);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
